The command-line tests check `--palette` in one looped test. When a row fails there, nothing says which command line it was, and two rows expect the same palette, so the values do not settle it either. The main table of named cases never looks at the palette at all.

Palette cases should be reported by name like the others, and any case that expects a normal run should also check the palette. Please also cover how `--palette` combines with `--`, `--help`, `--version` and file names. All present palette checks must be kept.

There are two styles of test for the same function here. `ParseArguments` is a parameterized suite whose rows carry a name, and that name becomes part of the test's name. `PaletteTakesAFile` is a plain `TEST` that walks an unnamed struct array in a loop, builds `argv` again for itself, and then handles the missing value in separate code after the loop.

The weakness of the loop is its failure output. `EXPECT_EQ(args.palette, c.palette)` prints the two values but not the arguments that led to them. The first two rows, `{"--palette", "pc98.gpl"}` and `{"--palette=pc98.gpl", "a.pat"}`, both expect the palette `pc98.gpl`. If one of the two forms stopped working and left the palette unset, the message for that expectation would be the same for either row, and I would have to work out which form broke.

The named table has the opposite gap. For a `kRun` row the test body compares `file` and, further down, expects an empty `error`, but it says nothing about `palette`. A parser that wrongly filled in a palette for one of those command lines would still pass its row. In the loop, the single row `{"a.pat"}` is what covers the unset case.

Both problems have one cause: `Case` has no place for a palette. So I give `Case` a `palette` member, compare it in the shared test body, and move the palette command lines into a second instantiation of the same suite. The rows get names, the duplicate `argv` code goes away, and the existing rows start checking the palette too.

A smaller fix would be a `SCOPED_TRACE` or a streamed label inside the loop. That would tell me the row, but it would keep two copies of the parsing code and leave the named table blind to the palette. Sharing the suite solves both with less code in the end.

The position of the new member matters. Next to `file` it would read best, but then each row of the `Forms` table would have to be rewritten just to say `std::nullopt` once more. I put it last, after `error`, with a default of `std::nullopt`. Aggregate initialization then fills it in for rows that stop at `error`, so the rows already there stay as they are and simply gain the expectation that no palette is set.

The comparison belongs inside the `kRun` branch, next to the one for `file`. For help, version or a usage error, the header does not promise what the other members hold, and the comment on `Case` already takes that position for `file`. I extend that comment to `palette`, so a row such as `{"--palette", "x.gpl", "--help"}` expects `kHelp` and makes no claim about the palette the parser may have stored on the way.

The loop streams `args.error` when the action is wrong, which is useful when a run unexpectedly turns into a usage error. The shared body does not do that at present, so I add it to `EXPECT_EQ(args.action, c.action)`. That way the move loses no diagnostic, and the older rows benefit as well.

Two instantiations need the same name generator. The present one is a lambda written at the end of the `Forms` instantiation. Rather than repeat it, I make it a small function, `caseName`, which takes `testing::TestParamInfo<Case>`; GoogleTest accepts a function there as readily as a lambda. The note that names must be unique and hold only letters, digits and underscores moves to that function, because the comment above `Forms` would otherwise speak of a lambda that no longer exists. The generated names for the existing rows do not change, since the function returns the same `name`.

All the present palette checks carry over: the two forms, the value `-odd.gpl` with its leading dash, the last of two palettes, and the command line without the option. The missing value becomes a row that expects `kUsageError` and the text `'--palette' needs FILE`. As a row it also goes through the check that the message stays on one line, which the old code does not make for it. The header describes `error` as one line, so that should hold. No null pointer follows the last argument in the shared body either, so the parser still has to stop by the count.

The new combinations follow from rules that the tests and the header already state. `--` ends the options, so `{"--", "--palette"}` must give the file `--palette` with no palette, and `{"--", "--palette=x.gpl"}` must give that whole word as the file. These two sit beside the other `--` rows in `Forms`. The word after a separate `--palette` is its value even with a leading dash, so `{"--palette", "--help"}` should run with the palette `--help` and not print help. That is the row I find most worth having, because a parser that looked for `--help` before taking the value would get it wrong.

Take `{"--palette", "x.gpl", "--palette", "y.gpl"}` as a concrete example. Under the present loop, a parser that kept the first value fails with `x.gpl` against `y.gpl` inside `Arguments.PaletteTakesAFile`, and I recognise the row only because those names happen to be used nowhere else in the array. With the named rows, the same mistake fails the test whose name ends in `LastOfTwo`, and the mixed form `{"--palette=x.gpl", "--palette", "y.gpl"}` has its own row, `LastOfTwoForms`.

The remaining rows pin down that a palette's value does not count as the file name. `{"--palette", "x.gpl", "a.pat"}` has to give the file `a.pat`, and adding `b.pat` after it has to complain from `'b.pat'` on, not from `'a.pat'`. `--help` and `--version` after a palette still act, which agrees with the header's statement that they act at once. A missing value after a file name, `{"a.pat", "--palette"}`, is the same usage error as `--palette` alone.

There is one input I deliberately leave out. `--palette=` with nothing after the equals sign could reasonably be an empty name or a missing value, and neither the header nor the present checks decide between them. The length limit that applies to the pattern file's name is likewise not stated for the palette, so I do not write a row that would assume it. The parser itself needs no change for any of this, and the rows should pass against it as it stands.

@@ -13,20 +13,27 @@
 
 using Action = Arguments::Action;
 
-// One row of the table. `file` is compared only when the action is kRun and `error` is searched
-// for only when it is kUsageError, so the other rows leave nullopt and "" there. HelpAfterAFile,
-// for one, gives a file name but makes no claim about `file`.
+// One row of a table. `file` and `palette` are compared only when the action is kRun and `error`
+// is searched for only when it is kUsageError, so the other rows leave nullopt and "" there.
+// HelpAfterAFile, for one, gives a file name but makes no claim about `file`.
 struct Case {
   const char* name;
   std::vector<const char*> args;  // after the program's name
   Action action;
   std::optional<std::string> file;
   std::string error;  // for a usage error, a part of its message
+  // Last and with a default, so that a row that expects no palette need not mention it. When the
+  // action is kRun, such a row still checks that none is set.
+  std::optional<std::string> palette = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failing row
 // shows its name instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns `name` into the test's name, so within one instantiation each must be unique and hold only
+// letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class ParseArguments : public testing::TestWithParam<Case> {};
 
@@ -37,9 +44,10 @@
   std::vector<const char*> argv{"patedit"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const Arguments args = parseArguments(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(args.action, c.action);
+  EXPECT_EQ(args.action, c.action) << args.error;
   if (c.action == Action::kRun) {
     EXPECT_EQ(args.file, c.file);
+    EXPECT_EQ(args.palette, c.palette);
   }
   if (c.action == Action::kUsageError) {
     EXPECT_NE(args.error.find(c.error), std::string::npos) << args.error;
@@ -58,8 +66,7 @@
 
 // The first argument that settles the action wins: "--version --help" asks for the version, and
 // "--x --help" is an error about '--x'. A file name settles nothing, so "a.pat --help" still gives
-// help. The lambda turns `name` into the test's name, so each must be unique and hold only
-// letters, digits and underscores.
+// help.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseArguments,
     testing::Values(
@@ -70,6 +77,9 @@
         Case{"DashAloneIsAName", {"-"}, Action::kRun, "-", ""},
         Case{"DashDashEndsTheOptions", {"--", "--help"}, Action::kRun, "--help", ""},
         Case{"DashDashThenADashName", {"--", "-x.pat"}, Action::kRun, "-x.pat", ""},
+        Case{"DashDashThenPalette", {"--", "--palette"}, Action::kRun, "--palette", ""},
+        Case{"DashDashThenPaletteWithAValue", {"--", "--palette=x.gpl"}, Action::kRun,
+             "--palette=x.gpl", ""},
         Case{"KanaName", {"\xe3\x83\x91.pat"}, Action::kRun, "\xe3\x83\x91.pat", ""},
         Case{"NameOf199Bytes", {k199.c_str()}, Action::kRun, k199, ""},
         Case{"Help", {"--help"}, Action::kHelp, std::nullopt, ""},
@@ -85,38 +95,37 @@
         Case{"TwoFiles", {"a.pat", "b.pat"}, Action::kUsageError, std::nullopt,
              "more than one file name, from 'b.pat' on"},
         Case{"NameOf200Bytes", {k200.c_str()}, Action::kUsageError, std::nullopt, "longer than 199 bytes"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-// --palette takes its file in either form, anywhere among the arguments.
-TEST(Arguments, PaletteTakesAFile) {
-  // The word after a separate --palette is its value even when it starts with a dash, as
-  // "-odd.gpl" does, and the last of two palettes wins.
-  const struct {
-    std::vector<const char*> args;
-    std::optional<std::string> palette;
-    std::optional<std::string> file;
-  } cases[] = {
-      {{"--palette", "pc98.gpl"}, "pc98.gpl", std::nullopt},
-      {{"--palette=pc98.gpl", "a.pat"}, "pc98.gpl", "a.pat"},
-      {{"a.pat", "--palette", "-odd.gpl"}, "-odd.gpl", "a.pat"},
-      {{"--palette", "x.gpl", "--palette", "y.gpl"}, "y.gpl", std::nullopt},
-      {{"a.pat"}, std::nullopt, "a.pat"},
-  };
-  for (const auto& c : cases) {
-    std::vector<const char*> argv{"patedit"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Arguments args = parseArguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(args.action, Action::kRun) << args.error;
-    EXPECT_EQ(args.palette, c.palette);
-    EXPECT_EQ(args.file, c.file);
-  }
-  // With --palette as the last argument there is no word left to take, which is a usage error and
-  // not an empty palette.
-  const char* missing[] = {"patedit", "--palette"};
-  const Arguments args = parseArguments(2, missing);
-  EXPECT_EQ(args.action, Action::kUsageError);
-  EXPECT_NE(args.error.find("'--palette' needs FILE"), std::string::npos) << args.error;
-}
+// --palette takes its file in either form, anywhere among the arguments. The word after a separate
+// --palette is its value even when it starts with a dash, and the last of two palettes wins. With
+// --palette as the last argument there is no word left to take, which is a usage error and not an
+// empty palette. A palette settles nothing, so a later --help still gives help.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, ParseArguments,
+    testing::Values(
+        Case{"SeparateWord", {"--palette", "pc98.gpl"}, Action::kRun, std::nullopt, "", "pc98.gpl"},
+        Case{"AfterAnEqualsSign", {"--palette=pc98.gpl", "a.pat"}, Action::kRun, "a.pat", "",
+             "pc98.gpl"},
+        Case{"DashValue", {"a.pat", "--palette", "-odd.gpl"}, Action::kRun, "a.pat", "", "-odd.gpl"},
+        Case{"OptionAsValue", {"--palette", "--help"}, Action::kRun, std::nullopt, "", "--help"},
+        Case{"LastOfTwo", {"--palette", "x.gpl", "--palette", "y.gpl"}, Action::kRun, std::nullopt,
+             "", "y.gpl"},
+        Case{"LastOfTwoForms", {"--palette=x.gpl", "--palette", "y.gpl"}, Action::kRun,
+             std::nullopt, "", "y.gpl"},
+        Case{"NoPalette", {"a.pat"}, Action::kRun, "a.pat", ""},
+        Case{"BeforeAFile", {"--palette", "x.gpl", "a.pat"}, Action::kRun, "a.pat", "", "x.gpl"},
+        Case{"BeforeDashDash", {"--palette", "x.gpl", "--", "-x.pat"}, Action::kRun, "-x.pat", "",
+             "x.gpl"},
+        Case{"ThenHelp", {"--palette", "x.gpl", "--help"}, Action::kHelp, std::nullopt, ""},
+        Case{"ThenVersion", {"--palette=x.gpl", "--version"}, Action::kVersion, std::nullopt, ""},
+        Case{"ThenTwoFiles", {"--palette", "x.gpl", "a.pat", "b.pat"}, Action::kUsageError,
+             std::nullopt, "more than one file name, from 'b.pat' on"},
+        Case{"NoWordLeft", {"--palette"}, Action::kUsageError, std::nullopt,
+             "'--palette' needs FILE"},
+        Case{"NoWordLeftAfterAFile", {"a.pat", "--palette"}, Action::kUsageError, std::nullopt,
+             "'--palette' needs FILE"}),
+    caseName);
 
 TEST(Arguments, HelpNamesEveryOptionAndTheFile) {
   const std::string help = usageText();
